apsim can only be started for real: loading a configuration leads straight on to running the simulated APs. Someone who only wants to know whether a file is sound, and what the APs would answer, has to run the simulator on an interface and query it.

Add a `--check` option that loads the configuration, prints every AP with the TLVs of its discovery response, and exits without starting anything. It should report every AP whose response cannot be built and point out responses over the message size limit. Exit status 0 means good, 1 means errors.

Today main has one path. It parses the options, loads the configuration into a Sim, releases the JSON object and goes straight on to ignoring SIGPIPE and creating the stop pipe. No option ends the run once the configuration is loaded. The only way to learn what a configuration produces is therefore to bring the APs up, which means adding their addresses to an interface and opening the UDP socket on port 64515. That probably needs privileges which a build machine or an editor's desk does not have.

The need is real because the settings in the file are not what goes on the wire. They are keyed by name or by type number, and their values can be text, numbers, dotted IPv4 or raw hex. Per-AP members are also combined with defaults, and TLV 4 is added when the settings do not name it. A file can therefore load and still answer with something the author did not intend, and the resulting bytes are the clearest way to see that.

The information is already available without a running simulator. Sim::aps is public, and Ap::discovery_tlvs is a const member that fills a vector of Tlv and returns false with a message when the settings are bad. Its declaration describes its result as the TLVs of a discovery response, so the listing comes from the function that defines the answer and not from a second interpretation of the JSON. The check belongs in main, because it is a way of running the program and needs nothing new from Sim.

I considered a control command for the same purpose, since the control channel already has an extension registry. It would not help here, because the control socket belongs to a simulator that is already running, and the point is to look before starting. A plain "configuration is fine" message would be simpler than a listing, but sim.load already refuses a file it cannot accept, so that message would add little. Printing the TLVs is what makes the option worth having.

The parser needs care, because it assumes that every option takes a value. The test `i + 1 >= argc` comes before any option name is compared, so an option in last position always leads to usage(). `--check` has no value, so I have to recognise it before that test and continue with the next argument. All other options still reach the test as before, and a short comment there records why the order matters.

Take `apsim --config lab.json --check`, where argc is 4. Under the present lines the loop reaches `--check` with i equal to 3, `i + 1 >= argc` holds, and the result is the usage text with status 2. Under the new lines `check` becomes true, the loop ends normally, the file is loaded, and the program returns the status of check_config. If the file does not load, the result should be the existing load error, since the new branch comes after loading.

For the output, take one AP with index 0, MAC 02:00:00:00:00:01, address 10.77.0.11/24 and the single setting `"200": {"hex": "0102"}`. Its response holds TLV 4 with the four address bytes and TLV 200 with two bytes. The length is 40 for the header, plus 4 + 4, plus 4 + 2, so the AP's line ends in "2 TLVs, 54 bytes". Two indented lines follow, one per TLV, with the type number and the value in hex. I compute the length from VEX_HDR_LEN and VEX_TLV_HEAD_LEN, the same constants from which the codec header derives its 60-byte discovery request.

An AP whose TLVs cannot be built must not end the check, because someone fixing a file wants all the mistakes at once. Each such AP gets a line on stderr with its index, MAC, address and the message, the loop goes on, and the final count decides the status. The vector and the error string are local to each iteration, so nothing from one AP leaks into the next.

The size limit is a separate matter. A raw value of 10200 bytes next to TLV 4 gives 40 + 8 + 10204, which is 10252 bytes and over VEX_MAX_MSG at 10240. I print a remark under that AP but do not count it as an error, because a simulator may well be configured to send an oversized answer on purpose. Boot and silent APs are listed too, with those words on their line. A silent AP answers nothing, and a boot AP sends agent-loader responses, so the reader should know that the listed TLVs are not what such an AP sends at the moment.

The branch goes just before the SIGPIPE line. At that point the JSON object has been released, which is safe because each Ap owns its conf, and no pipe or signal handler exists yet. Returning there means that a `--control` path given together with `--check` is neither created nor removed. The usage text and the opening comment have to name the option, and the comment should also describe the output format and the exit statuses. The code now uses std::vector directly, so I include its header as well.

A test should pin down that `--check` is accepted both before and after `--config`, that `--check` without `--config` still gives status 2, and that the example AP gives 54 bytes. It should also confirm that an oversized response gets the remark with status 0. I still have to check whether sim.load already rejects bad settings. If it does, the per-AP error branch is rarely reached, but status 1 is correct either way.

@@ -1,4 +1,4 @@
-// apsim --config FILE [--ifname IF] [--control SOCKET] [--log-limit N]
+// apsim --config FILE [--check] [--ifname IF] [--control SOCKET] [--log-limit N]
 //
 // The configuration file (JSON):
 //   {
@@ -18,10 +18,18 @@
 // The control socket takes one JSON request per line: ping, list, stats,
 // set {ap, boot, silent, log, ip, settings, ...}, log {ap, clear}, clear_log {ap},
 // quit; "ap" is an index, a MAC, an address or "all".
+//
+// With --check nothing is started: the configuration is loaded and every AP is
+// printed with the TLVs of its discovery response, in the order they are sent:
+//   AP INDEX MAC ADDRESS/PREFIX [boot] [silent]: N TLVs, N bytes
+//     TYPE: VALUE IN HEX
+// The exit status is 0, or 1 when the file does not load or the response of an
+// AP cannot be built. The other options are accepted but have no effect then.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,9 +46,44 @@
 	(void)n;
 }
 
+// One AP of the --check listing, with the TLVs of its discovery response.
+void print_ap(const apsim::Ap &ap, const std::vector<apsim::Tlv> &tlvs)
+{
+	size_t len = VEX_HDR_LEN;
+	for (const apsim::Tlv &t : tlvs)
+		len += VEX_TLV_HEAD_LEN + t.value.size();
+	printf("AP %d %s %s/%d%s%s: %zu TLVs, %zu bytes\n", ap.index, apsim::mac_text(ap.mac).c_str(),
+	       ap.ip_str().c_str(), ap.prefix, ap.boot ? " boot" : "", ap.silent ? " silent" : "",
+	       tlvs.size(), len);
+	if (len > VEX_MAX_MSG)
+		printf("  longer than the message limit of %u bytes\n", VEX_MAX_MSG);
+	for (const apsim::Tlv &t : tlvs)
+		printf("  %u: %s\n", unsigned(t.type), apsim::hex(t.value.data(), t.value.size()).c_str());
+}
+
+// Lists the loaded APs for --check; the ones whose response cannot be built go
+// to stderr. Returns the exit status.
+int check_config(const apsim::Sim &sim, const std::string &config)
+{
+	size_t bad = 0;
+	for (const auto &ap : sim.aps) {
+		std::vector<apsim::Tlv> tlvs;
+		std::string err;
+		if (ap->discovery_tlvs(tlvs, err)) {
+			print_ap(*ap, tlvs);
+			continue;
+		}
+		fprintf(stderr, "apsim: %s: AP %d (%s, %s): %s\n", config.c_str(), ap->index,
+			apsim::mac_text(ap->mac).c_str(), ap->ip_str().c_str(), err.c_str());
+		bad++;
+	}
+	printf("apsim: %s: %zu APs, %zu with errors\n", config.c_str(), sim.aps.size(), bad);
+	return bad ? 1 : 0;
+}
+
 int usage()
 {
-	fprintf(stderr, "usage: apsim --config FILE [--ifname IF] [--control SOCKET] [--log-limit N]\n");
+	fprintf(stderr, "usage: apsim --config FILE [--check] [--ifname IF] [--control SOCKET] [--log-limit N]\n");
 	return 2;
 }
 } // namespace
@@ -49,8 +92,14 @@
 {
 	std::string config, control, ifname = "eth0";
 	size_t logLimit = 500;
+	bool check = false;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
+		if (a == "--check") {
+			check = true;
+			continue;
+		}
+		// every other option takes a value
 		if (i + 1 >= argc)
 			return usage();
 		if (a == "--config")
@@ -85,6 +134,9 @@
 	}
 	json_object_put(conf);
 
+	if (check)
+		return check_config(sim, config);
+
 	signal(SIGPIPE, SIG_IGN);
 	if (pipe2(stop_pipe, O_CLOEXEC) < 0)
 		return 1;
